The end-to-end test of "Organisation Users" disables Lee Ward and only sees the name leave the list. It never uses the page's two filters, so a broken Enabled header box or filter box would go unnoticed there. Extend the test so that a disabled user can be found again through the Enabled filter, and so that the text filter narrows the list and can be cleared.

After the click on Lee Ward's enabled box, the test waits until `listedNames(page)` no longer contains "Lee Ward" and `loadedUsers()` is present. It then checks the one disable-user request with "Disabled" set to "true" and goes straight on to the refused role change for Max Locke. The name's absence has two possible explanations: the user is hidden by the enabled filter, or the user is missing from what the server returned. The present lines do not tell these apart, although an administrator who wants to enable someone again depends on the difference.

This point in the test already has what the filters need: a loaded list with one member known to be disabled. The page offers `enabledHeaderBox()` and `filterBox()`, and its state describes the tap order as checked, mixed, unchecked, checked. I therefore exercise the filters here rather than in a second test, which would have to sign in and disable a user again. I could call `tapEnabledFilter()` and `setTextFilter()` on the state, but that would skip the widgets, which are the part an end-to-end test should cover. `click()` on the header box goes through the button's own click handling and does not depend on where its indicator is drawn. The text goes in through `typeInto`, key by key.

The first tap should list both Lee Ward and Priya Nair, with no value in `enabledFilter()`. The second should keep Lee Ward and drop Priya Nair, with the filter at false. The third should bring back Priya Nair without Lee Ward, with the filter at true. Under the present lines, Lee Ward is only ever seen to be absent after the disable. Under the new ones, the same user has to reappear, stay listed after the second tap and then disappear again.

For the text filter, typing "Lee Ward" while only enabled users are chosen must give an empty list, because a user has to pass both filters. The new account button must stay visible, since the app-bar actions depend on the enabled filter and not on the text. Otherwise a search without a match would probably take the filter box away with the buttons. Typing "Priya Nair" must then give exactly that one name. I use full names because the filter also matches user names, organisation names and role texts, where a short fragment could hit another row.

The table is probably built again when the filter changes, so the header box is looked up at each tap instead of being kept in a variable. The steps must also leave the page as they found it, because the next section looks for Max Locke's role drop-down. The third tap restores the enabled filter, and an empty text restores the four remaining users, again without Lee Ward. Each list change is awaited rather than read at once, so the test does not assume that filtering is synchronous. The opening comment lists what the test covers, so it gains the two filters as well.

@@ -2,7 +2,8 @@
 // "User Management" shows the connected database's organisation with the picture buttons of an
 // administrator, the organisation's name readable in the desktop layout; "Organisation Users"
 // lists the demo organisation's enabled members and its agent after one re-authentication and
-// retry; a role change and a disable reach the server and the reloaded list shows them; a
+// retry; a role change and a disable reach the server and the reloaded list shows them; the
+// header's Enabled box and the filter box choose which of the loaded users are listed; a
 // refused role change shows its text; "New Miravolt Account" creates a user who is then listed;
 // a load answered 502 is not retried and leaves an empty table.
 // The services token reaches neither the console nor the log.
@@ -163,6 +164,36 @@
     ASSERT_EQ(disables.size(), 1);
     EXPECT_EQ(disables[0].toObject()["request"].toObject()["Disabled"].toString(), "true");
 
+    // The header's Enabled box: all users, only the disabled ones, only the enabled ones again.
+    // Looked up at each tap: the table may have been built again.
+    const auto tapEnabledHeader = [&] {
+        QCheckBox *box = page->enabledHeaderBox();
+        ASSERT_TRUE(box);
+        box->click();
+    };
+    tapEnabledHeader();
+    ASSERT_TRUE(waitUntil([&] { return listedNames(page).contains("Lee Ward"); })) << "disabled, not gone";
+    EXPECT_TRUE(listedNames(page).contains("Priya Nair"));
+    EXPECT_FALSE(page->state().enabledFilter().has_value());
+    tapEnabledHeader();
+    ASSERT_TRUE(waitUntil([&] { return !listedNames(page).contains("Priya Nair"); }));
+    EXPECT_TRUE(listedNames(page).contains("Lee Ward"));
+    EXPECT_TRUE(page->state().enabledFilter() == std::optional<bool>(false));
+    tapEnabledHeader();
+    ASSERT_TRUE(waitUntil([&] { return listedNames(page).contains("Priya Nair"); }));
+    EXPECT_FALSE(listedNames(page).contains("Lee Ward"));
+    EXPECT_TRUE(page->state().enabledFilter() == std::optional<bool>(true));
+
+    // The filter box narrows the enabled users further; without a match the actions stay.
+    typeInto(page->filterBox(), QStringLiteral("Lee Ward"));
+    ASSERT_TRUE(waitUntil([&] { return listedNames(page).isEmpty(); }));
+    EXPECT_TRUE(page->newAccountButton()->isVisibleTo(page));
+    typeInto(page->filterBox(), QStringLiteral("Priya Nair"));
+    ASSERT_TRUE(waitUntil([&] { return listedNames(page) == QStringList{"Priya Nair"}; }));
+    typeInto(page->filterBox(), QString());
+    ASSERT_TRUE(waitUntil([&] { return page->state().shownUsers().size() == 4; }));
+    EXPECT_FALSE(listedNames(page).contains("Lee Ward"));
+
     // A refused role change shows the server's text.
     const QString max = idOf(page, QStringLiteral("Max Locke"));
     QComboBox *refused = nullptr;
